PeerWatch can watch only one folder per process, and any further argument gets the usage error. A run in which the same specs must reach several folders therefore needs one watcher per folder, each with its own "ready" line and its own deadline. Let further folders follow TIMEOUT_S. One "ready" should cover them all, and exit 0 should mean that each folder has had COUNT distinct names. Each line should then show the folder, as given, before the name. Naming the same folder twice should be refused. Calls with a single folder must behave exactly as they do now.

Today `main` insists on `argc == 4`, adds one inotify watch on `argv[1]`, and keeps a single `seen` set whose size is compared with `count`. That suits one destination. With several destinations, the caller has to start several processes, wait for "ready" from each of them, and merge their exit codes. Their deadlines also differ slightly, because each process computes its own from the moment it starts. Nothing in inotify requires this: one descriptor can carry many watches, and every event that carries a file name gives its watch in `wd`.

I keep the first three arguments where they are and accept more folders after TIMEOUT_S. Moving the folders to the end, or accepting a comma-separated DIR, would either break the present call or change the meaning of a legal path. With exactly four entries in `argv`, the range from `argv + 4` to `argv + argc` is empty, so the old call yields one folder. The visible difference for existing command lines is that a fourth argument, which today gives the usage text and exit 2, is now taken as a folder.

The counting has to be per folder. Simply adding watches while keeping one `seen` set would be wrong, because the same spec name is expected in every destination, and the second arrival would be dropped as a duplicate. Multiplying `count` by the number of folders would be wrong too, since extra names in one folder could hide missing names in another. So each folder gets its own set, found through the watch descriptor, and `pending` holds how many folders are still short of COUNT. It drops only when a set's size becomes equal to `count`. A set grows by one name at a time and never shrinks, so this happens once per folder, and names beyond COUNT are still printed without being counted again.

Take `PeerWatch /a 1 10` with `x.spec` arriving in `/a`. The present lines print the time followed by `x.spec` and exit 0; the new lines do the same, because the prefix is empty when there is one folder. Now take `PeerWatch /a 1 10 /b`. At present it prints the usage text and returns 2. With the change it prints "ready" once both watches exist. When `x.spec` reaches `/a`, it prints the time and `/a/x.spec`, and `pending` goes from 2 to 1. The same name in `/b` prints `/b/x.spec`, brings `pending` to 0, and the process exits 0. If `/b` never receives it, the result is 1 at the shared deadline.

Two paths can lead to the same directory, and `inotify_add_watch` then returns the descriptor it returned before. Merging them silently would leave the caller waiting for lines with a prefix that never appears, so I refuse this with a message and exit 2. A folder that cannot be watched also gives exit 2, before "ready". With several folders, the `perror` text starts with the failing path, since "PeerWatch" alone would not say which one is wrong. With one folder that text stays as it is.

A COUNT of 0 needs care. Now the loop condition is false at once and the process exits 0 after "ready". A folder's set never has size 0 after an insertion, so `pending` must start at 0 in that case. Sharing one event queue also means that an overflow, which the header gives as exit 3, ends the wait for every folder. That is right, because the lost names could belong to any of them. The header comment has to describe the extra folders, the longer output form and the per-folder count.

A test should pin the single-folder output byte for byte, including COUNT 0. For two folders it should create the same name in both and expect two prefixed lines and exit 0, then fill only one folder and expect exit 1. It should also pass one directory twice, once through a symlink, and expect exit 2 without "ready".

@@ -1,10 +1,13 @@
 // Tells bench/peers when spec files reach a folder: watches it with inotify and prints
 // "<CLOCK_REALTIME ns> <name>" for each *.spec name created in or renamed into it, the time
 // taken as the event is read (microseconds after the kernel queued it, on an idle machine).
-// Prints "ready" once the watch is in place, exits 0 after COUNT distinct names, 1 after
-// TIMEOUT_S seconds without reaching it, 3 if the kernel's event queue overflowed (names were
-// lost, so the count could never be trusted). It sleeps in poll, so it costs no CPU while waiting.
-// Usage: PeerWatch DIR COUNT TIMEOUT_S
+// Any folders given after TIMEOUT_S are watched too, on the same event queue; the name is then
+// printed as "<DIR>/<name>", with DIR as it was given, so each line says where the file arrived.
+// Prints "ready" once every watch is in place, exits 0 after COUNT distinct names in each folder,
+// 1 after TIMEOUT_S seconds without reaching that, 3 if the kernel's event queue overflowed (names
+// were lost, so the count could never be trusted). It sleeps in poll, so it costs no CPU while
+// waiting.
+// Usage: PeerWatch DIR COUNT TIMEOUT_S [DIR...]
 #include <poll.h>
 #include <sys/inotify.h>
 #include <time.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 static long long nowNs(clockid_t clock) {
   timespec t{};
@@ -21,23 +26,43 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+struct Folder {
+  std::string prefix;  // printed before each name; empty when only one folder is watched
+  std::unordered_set<std::string> seen;
+};
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: PeerWatch DIR COUNT TIMEOUT_S\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: PeerWatch DIR COUNT TIMEOUT_S [DIR...]\n");
     return 2;
   }
   const size_t count = std::strtoul(argv[2], nullptr, 10);
   const long long deadline = nowNs(CLOCK_MONOTONIC) + std::atoll(argv[3]) * 1000000000LL;
   const int fd = inotify_init1(IN_CLOEXEC);
-  if (fd < 0 || inotify_add_watch(fd, argv[1], IN_CREATE | IN_MOVED_TO) < 0) {
+  if (fd < 0) {
     std::perror("PeerWatch");
     return 2;
   }
+  std::vector<std::string> dirs{argv[1]};
+  dirs.insert(dirs.end(), argv + 4, argv + argc);
+  std::unordered_map<int, Folder> folders;  // by watch descriptor
+  for (const std::string& dir : dirs) {
+    const int wd = inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (wd < 0) {
+      std::perror(dirs.size() == 1 ? "PeerWatch" : dir.c_str());
+      return 2;
+    }
+    // The kernel hands back the same descriptor when two paths lead to one directory.
+    if (!folders.emplace(wd, Folder{dirs.size() == 1 ? "" : dir + "/", {}}).second) {
+      std::fprintf(stderr, "PeerWatch: %s is watched already\n", dir.c_str());
+      return 2;
+    }
+  }
   std::printf("ready\n");
   std::fflush(stdout);
-  std::unordered_set<std::string> seen;
+  size_t pending = count == 0 ? 0 : folders.size();  // folders still short of COUNT names
   alignas(inotify_event) char buffer[64 * 1024];
-  while (seen.size() < count) {
+  while (pending > 0) {
     const long long left = deadline - nowNs(CLOCK_MONOTONIC);
     if (left <= 0) return 1;
     pollfd p{fd, POLLIN, 0};
@@ -54,7 +79,10 @@
       if (e->len == 0) continue;
       const std::string name(e->name);
       if (name.size() < 5 || name.compare(name.size() - 5, 5, ".spec") != 0) continue;
-      if (seen.insert(name).second) std::printf("%lld %s\n", at, name.c_str());
+      Folder& folder = folders.at(e->wd);
+      if (!folder.seen.insert(name).second) continue;
+      std::printf("%lld %s%s\n", at, folder.prefix.c_str(), name.c_str());
+      if (folder.seen.size() == count) --pending;
     }
     std::fflush(stdout);
   }
